Simplify how session_commands.cpp looks up, refuses and stores a window's session. Export and start each lock the session map and search it for the window's server in their own way. Start also stops an unwanted new server in two separate branches, and every fixed refusal text is wrapped by hand. A later fix to one copy could easily miss the other. We want each of these rules written once, with start reading as a short sequence of checks. Answers, error texts and the order of the checks must stay as they are.

Two functions here ask the same question of the registry: does this window have a server? export_session declares an empty optional, opens a block, takes sessions_mutex, calls find on the session map and copies the handle out. start_session_from opens its own block, takes the same mutex, calls find with the same key and tests found->second.server. The only difference is that export keeps the handle and start only wants to know whether there is one.

The end of start_session_from repeats itself as well. After the server has started, the function locks again and can refuse for two reasons: the window is in closed_windows, or session.server is already set. Each branch sends net::command::Stop to the new server and then returns its error. The rule that a server which was not stored must be stopped is therefore written twice, and a third reason to refuse would need a third copy.

The third repetition is small but frequent. Eight returns in these two functions spell out std::unexpected(std::string(...)) around a constant, because the constants are string views and the error type is std::string. The double wrapping says nothing about the refusal itself, and it makes the conditions in front of it harder to pick out.

I start with the lookup. A helper, hosted_server, takes the lock, finds the key and returns a copy of the optional handle, or std::nullopt when there is no entry. An entry whose server is empty also gives an empty optional, which is what both callers already treat as having no server. The return value is constructed before the lock_guard is destroyed, so the copy is still made under the lock, as it is in export_session today.

Returning a pointer or a reference into the map would avoid the copy, but it would be wrong here: the lock is gone once the helper returns, and the entry may then be erased. Export needs a copy in any case, since it goes on using the handle after unlocking. A separate boolean helper for start would bring back the second lookup that I want to remove. The price is that start's early check now copies a handle and drops it at once, which is negligible beside starting a server.

That temporary copy deserves a thought, because the handle holds a command sender, and a session thread stops when its last sender has gone. If the entry were removed during the check, the copy could keep the thread alive for that moment. It is destroyed at the end of the if condition, with no lock held, so it cannot outlast the check. In export the handle still goes at server.reset(), before the coroutine waits on the channel.

Next comes the store. I move the locked section into store_session, which returns std::expected<void, std::string> and only decides whether the window can take the server and, if it can, stores it. The caller handles failure in one place: it sends Stop once and returns stored.error(). A new reason to refuse then needs a single return inside store_session, and the stopping follows without anyone having to remember it.

A scope guard that stops the server unless it is dismissed would also remove the duplicate. It would add a type and a dismiss call for a function with a single failure point after the start, so a plain result is easier to follow. I also considered leaving Stop inside the helper behind a small lambda, but then the helper would both decide and clean up, and each refusing branch would still have to call the lambda.

Ownership needs care. store_session takes the handle by non-const reference and moves from it only in the assignment to session.server, after both checks have passed. On a refusal the caller's started is therefore intact, and its commands member can still send Stop. Taking the handle by value would also work if the caller passed a copy, but on success an extra sender would then live until start_session_from returns, which is not the case today.

One internal detail does shift: Stop is now sent after sessions_mutex has been released rather than while it is held. The new server was never put in the map, so no other command can find it there in between, and the send only queues a command. The caller gets the same error either way, and the mutex is held for slightly less time.

The order inside the locked section has to stay. closed_windows is consulted before registry.sessions[key], because the bracket lookup would create an entry for a window that no longer exists. I keep that comment next to the check in store_session. The early check cannot replace the later one either, since no lock is held while the server starts, and its comment keeps saying so. The comment above window_session_info refers to a block that goes away, so it now says that store_session has already released the mutex.

Take a window labelled app-board-1 whose slug is board, with a decodable state naming the app board, and suppose the label is in closed_windows with no session entry. Today the early check passes, a server starts, the second lock finds the closed window, Stop is sent and kWindowClosed comes back. With the new code hosted_server returns nullopt, the server starts, store_session returns kWindowClosed before it touches the map, and the caller sends Stop and passes that text on. In both versions no entry for app-board-1 is created.

Now suppose the same window already has a server before the call. Today find reaches the entry, its server is set and kBusyError is returned without a start. Afterwards hosted_server returns a filled optional and the same kBusyError is returned, again without a start. A missing body still gives kExpectedBytes first, whatever the session map holds, because the body, decoding and app checks keep their places ahead of the lookup.

The existing unit tests already call export_session and start_session_from, including a start in a window that is refused, and their expectations stay as they are. The closed window is worth pinning down, because it can be reached without racing threads: put the label in closed_windows, start from a valid state, expect kWindowClosed and check that sessions does not contain the label. The late busy refusal needs another open or start to store its server while this one is starting, so a test for it has to arrange that overlap.

@@ -23,6 +23,25 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// The error answer for one of the fixed texts.
+std::unexpected<std::string> refusal(std::string_view text) {
+  return std::unexpected(std::string(text));
+}
+
+// The server of the window's session, if it has one. The handle is a copy, so the session entry
+// may be removed while the caller uses it; the lock is released on return.
+std::optional<net::SessionThreadHandle> hosted_server(LiveRegistry& registry,
+                                                      const std::string& key) {
+  const std::lock_guard lock(registry.sessions_mutex);
+  const auto found = registry.sessions.find(key);
+  if (found == registry.sessions.end()) return std::nullopt;
+  return found->second.server;
+}
+
+}  // namespace
+
 std::string session_info_json(const SessionInfo& info) {
   nlohmann::ordered_json json;
   json["running"] = info.running;
@@ -36,14 +55,8 @@
 
 asio::awaitable<std::expected<Bytes, std::string>> export_session(LiveRegistry& registry,
                                                                   std::string key) {
-  std::optional<net::SessionThreadHandle> server;
-  {
-    const std::lock_guard lock(registry.sessions_mutex);
-    const auto found = registry.sessions.find(key);
-    // Copying the handle lets the session entry be removed while the export waits.
-    if (found != registry.sessions.end()) server = found->second.server;
-  }
-  if (!server) co_return std::unexpected(std::string(kNoSessionError));
+  auto server = hosted_server(registry, key);
+  if (!server) co_return refusal(kNoSessionError);
 
   using Answer = asio::experimental::concurrent_channel<void(boost::system::error_code, Value)>;
   // Room for one message lets the server answer before the coroutine starts waiting, without the
@@ -71,7 +84,7 @@
   reply.reset();
   server.reset();
   auto [error, state] = co_await answer->async_receive(asio::as_tuple(asio::use_awaitable));
-  if (error) co_return std::unexpected(std::string(kSessionStoppedError));
+  if (error) co_return refusal(kSessionStoppedError);
   co_return encode_state(state);
 }
 
@@ -86,25 +99,42 @@
   return label;
 }
 
+namespace {
+
+// Makes `server` the window's session. Another start or a local open may have stored a server
+// meanwhile, or the window may have closed: the window then keeps what it has. `server` is moved
+// from only when it is stored, so after a refusal the caller can still stop it.
+std::expected<void, std::string> store_session(LiveRegistry& registry, const std::string& key,
+                                               const std::string& slug,
+                                               net::SessionThreadHandle& server) {
+  const std::lock_guard lock(registry.sessions_mutex);
+  // Comes before the map lookup with brackets, which would create an entry for a window that has
+  // closed.
+  if (registry.closed_windows.contains(key)) return refusal(kWindowClosed);
+  WindowSession& session = registry.sessions[key];
+  if (session.server) return refusal(kBusyError);
+  session.server = std::move(server);
+  session.id = registry.new_session_id();
+  session.app = slug;
+  return {};
+}
+
+}  // namespace
+
 std::expected<SessionInfo, std::string> start_session_from(LiveRegistry& registry,
                                                            std::string_view label,
                                                            const std::optional<Bytes>& body) {
   // The dispatcher let only app windows of the suite through: the window's key is its label.
   const std::string key(label);
   const std::string slug = commands::slug_of_label(key).value_or("");
-  if (!body) return std::unexpected(std::string(commands::kExpectedBytes));
+  if (!body) return refusal(commands::kExpectedBytes);
   auto decoded = msgpack::decode_prefix(*body);
-  if (!decoded) return std::unexpected(std::string(kNotASessionState));
+  if (!decoded) return refusal(kNotASessionState);
   const StateLabel named = state_label(decoded->value);
-  if (named.app != slug) return std::unexpected(std::string(kAnotherAppsSession));
-  {
-    // Spares starting a server when the window plainly has one. The lock is released afterwards,
-    // so this result does not hold for the store below.
-    const std::lock_guard lock(registry.sessions_mutex);
-    const auto found = registry.sessions.find(key);
-    if (found != registry.sessions.end() && found->second.server)
-      return std::unexpected(std::string(kBusyError));
-  }
+  if (named.app != slug) return refusal(kAnotherAppsSession);
+  // Spares starting a server when the window plainly has one. The lock is released afterwards,
+  // so this result does not hold for the store below.
+  if (hosted_server(registry, key)) return refusal(kBusyError);
 
   auto options = window_server_options(registry, slug, named.schema);
   // The label holds its own copies, so the state can be moved out here.
@@ -112,29 +142,13 @@
   auto started = net::start_session_thread(std::move(options), registry.servers);
   if (!started) return std::unexpected(live_error_text(started.error()));
 
-  {
-    // Another start or a local open may have stored a server meanwhile, or the window may have
-    // closed: the window keeps what it has, and this new server is stopped rather than left
-    // running unreachable.
-    const std::lock_guard lock(registry.sessions_mutex);
-    // Comes before the map lookup with brackets, which would create an entry for a window that has
-    // closed.
-    if (registry.closed_windows.contains(key)) {
-      started->commands.send(net::command::Stop{});
-      return std::unexpected(std::string(kWindowClosed));
-    }
-    WindowSession& session = registry.sessions[key];
-    if (session.server) {
-      started->commands.send(net::command::Stop{});
-      return std::unexpected(std::string(kBusyError));
-    }
-    session.server = std::move(*started);
-    session.id = registry.new_session_id();
-    session.app = slug;
+  if (const auto stored = store_session(registry, key, slug, *started); !stored) {
+    // A server that was not stored is stopped rather than left running unreachable.
+    started->commands.send(net::command::Stop{});
+    return std::unexpected(stored.error());
   }
-  // Called after the block because it locks sessions_mutex itself, and a std::mutex cannot be
-  // locked twice by one thread. If the session ended in between, the answer says it is not
-  // running.
+  // Locks sessions_mutex itself, which store_session has released by now. If the session ended in
+  // between, the answer says it is not running.
   return window_session_info(registry, key);
 }
 
